The RGBE comparison is uneven: OpenCV gets its pixel layout prepared before the timing starts, while the time of our writer includes interleaving the planes. The gap between the two therefore cannot be put down to the encoders. Add a measurement of our RGBE encoding from pixels that are already interleaved, writing a complete file like its neighbours, and have it report an error if the file cannot be written.

The comment in `BM_rgbe_opencv_imwrite` admits the problem itself: the matrix is built by `image_to_mat` outside the loop, so OpenCV gets its layout for free, whereas our writer pays for interleaving inside the timed region. `write_rgbe` also goes through a temporary file beside the path, which adds a little more that is not encoding. If our figure is slower, nothing here says whether the run-length encoder or the layout work is responsible.

The public pieces for a fair measurement already exist in `core/rgbe_write.h`: `rgbe_write_header` and `rgbe_write_pixels_rle`, the latter taking interleaved RGB floats. I add `BM_rgbe_write_interleaved`, which fills such a buffer before the loop and then times opening the file, writing the header and scanlines, and closing it. Moving `image_to_mat` into the OpenCV loop would also even things out, but it would charge OpenCV for our planar layout and change what an existing figure means. I therefore leave both present RGBE measurements alone and register the new one between them, with the same unit and the same 3 iterations.

The interleaving order matters, because our encoder expects red, green, blue, while `image_to_mat` produces blue, green, red. Take two pixels with red 1 and 2, green 0.8 and 1.6, blue 0.5 and 1. The new buffer holds 1, 0.8, 0.5, 2, 1.6, 1, and the second pixel starts at index 3. Today no RGBE measurement feeds our encoder such a buffer; the OpenCV one passes a matrix that starts 0.5, 0.8, 1. The index is 64-bit, matching `plane_size()`. The buffer costs three floats per pixel on top of the picture and is released when the function returns.

Both encoder calls return 0 or -1 and do not throw, so their results have to be checked, or a full disk would yield a flattering time for a truncated file. `fclose` needs checking as well, since buffered bytes may only fail to reach the file at that point. With an unwritable folder, `fopen` returns null and the run is marked with `SkipWithError`; if the header succeeds but the scanlines return -1, the file is still closed before the run is marked. In both cases the loop is left with `break`, which the benchmark library requires after an error in a range-based loop. `report_size` still follows, and it probably cleans up whatever partial file remains.

Two comments have to follow. The one in the OpenCV benchmark says "our writer's time", which becomes ambiguous, so it names `write_rgbe` and points to the new function. The one above the registrations speaks only of pairs, so it mentions the third RGBE measurement. A useful check is that the file from the new loop has the same pixel data as one from `write_rgbe`, which I expect but still have to confirm.

@@ -113,9 +113,39 @@
   report_size(state, path);
 }
 
+// Our encoder alone, from pixels interleaved outside the loop and straight into the file:
+// the like-for-like peer of OpenCV's imwrite below.
+void BM_rgbe_write_interleaved(benchmark::State& state) {
+  const Hdr_image& img = picture();
+  const float *r, *g, *b;
+  rgb_planes(img, r, g, b);
+  const uint64_t pixels = img.plane_size();
+  const auto rgb = std::make_unique<float[]>(pixels * 3);
+  for (uint64_t i = 0; i < pixels; ++i) {
+    rgb[3 * i] = r[i];
+    rgb[3 * i + 1] = g[i];
+    rgb[3 * i + 2] = b[i];
+  }
+  const std::string path = out_path("_interleaved.hdr");
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      state.SkipWithError("cannot open the output file");
+      break;
+    }
+    const bool written = rgbe_write_header(f, k_width, k_height) == 0 &&
+                         rgbe_write_pixels_rle(f, rgb.get(), k_width, k_height) == 0;
+    if (std::fclose(f) != 0 || !written) {
+      state.SkipWithError("cannot write the output file");
+      break;
+    }
+  }
+  report_size(state, path);
+}
+
 void BM_rgbe_opencv_imwrite(benchmark::State& state) {
   // The matrix is prepared outside the loop: OpenCV gets its own layout for free, while
-  // our writer's time includes interleaving the planes.
+  // write_rgbe's time includes interleaving the planes (BM_rgbe_write_interleaved's not).
   const cv::Mat mat = image_to_mat(picture());
   const std::string path = out_path("_opencv.hdr");
   for (auto _ : state) cv::imwrite(path, mat);
@@ -124,11 +154,12 @@
 
 }  // namespace
 
-// Pairs side by side. One ZIP-compressed OpenEXR write takes seconds, an RGBE write about
-// half a second.
+// Pairs side by side, with our RGBE encoder alone between the two RGBE writers. One
+// ZIP-compressed OpenEXR write takes seconds, an RGBE write about half a second.
 BENCHMARK(BM_exr_write_exr)->ArgName("threads")->Arg(0)->Arg(8)->Apply(long_runs);
 BENCHMARK(BM_exr_library_output_file)->ArgName("threads")->Arg(0)->Arg(8)->Apply(long_runs);
 BENCHMARK(BM_rgbe_write_rgbe)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_rgbe_write_interleaved)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_rgbe_opencv_imwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
